The out-of-memory tests for the UCI stand-in accept a load that follows a failed allocation on its return code alone, so a package with a lost section or a shortened value would pass. When setting the configuration directory fails, the context is not used again at all. No case has a package already loaded when another load runs out of memory. The tests should confirm that a context which survived a failure delivers the complete wireless configuration, and that a failed second load leaves the earlier package intact and holds no memory of its own.

The header comment promises that after an allocation failure "the context stays usable". The checks behind that promise are thin. In the branch where a load has failed, the recovery step is a single `EXPECT_EQ(uci_load(ctx, "wireless", &pkg), UCI_OK)`, and the next statement after the branches is `uci_free_context(ctx)`. Nothing looks at what `pkg` contains between those two points.

The branch for `dir_rc != UCI_OK` is thinner still. It confirms the error code, the single failure and the unchanged `confdir`, and then the context is freed. A context left in a bad state by a failed `uci_set_confdir` would go unnoticed as long as its `confdir` text still compared equal.

A concrete input shows the weakness. The `wireless` file gives `sta0` an `ifname` of 300 `n` characters, which is there to exercise a long word. Suppose a load returned `UCI_OK` but kept only the first 128 of them. Under the present lines that iteration passes, because the return code is right and the block count can still reach zero after the free. With the value compared against the full 300 characters, the same iteration fails and prints both strings.

So I want one helper that states what the file says, `expect_wireless`, and I want it to run wherever a context exists. Every branch with a context should end with a loaded package, so a single call guarded by `if (ctx)` just before `uci_free_context(ctx)` covers a clean load, a retried load and a retried directory. Putting the call inside each branch would repeat it and make it easy to forget in a future one. For this to hold, the directory branch has to set the directory again and load, which is also the recovery check that it lacks.

The helper expects three sections, because the second `config wifi-device 'radio0'` block is merged into the first. That merge is checked directly: `zurarq` with value `x` and `channel` with value `36` must both be found in the one `radio0` section. The list `maclist` must hold `aa` and then `bb`, which I compare as one joined string so that a missing, extra or swapped item shows up in the same check.

The anonymous section needs some care, since its generated name is an internal matter that this test should not fix. I walk over the sections instead and collect each `mode` value that exists. The result has to be exactly `sta`, which means that one section carries the option and the others do not. I could test the `anonymous` flag as well, but the aim here is lost or shortened content, and the section count together with `mode` already pins that down.

The remaining gap is a failure while something else is loaded. On an empty context the error path only has to leave an empty list behind. With a package already linked into `ctx->root`, an error path that unlinks the wrong element or frees too much would do real damage, and a context with nothing loaded cannot reveal that. I therefore add a separate test that loads `wireless` with no failure armed, arms the n-th allocation, and then loads a small `network` file.

A separate test is better than extending the present loop. That loop counts allocations from the creation of the context onwards and finishes with a lower bound of 14 for the calls that failed. Adding another load to it would change what that number means and blur which step a given `n` belongs to. In the new test `fail_nth(n)` is called only after the first load, so every value of `n` falls inside the second one.

For `n` equal to 1, the first allocation of the `network` load fails. The call must return `UCI_ERR_MEM`, `second` must still be null, and both `ctx->root.next` and `ctx->root.prev` must point at the first package's list element, so it is the only one linked. I also record `allocfail::live()` before the failing call and require the same number after it. A failed load thus has to release its own blocks at once instead of leaving them until the context is freed. `struct uci_context` has no member in which such blocks could properly be kept, so equality is the right expectation.

After a failure the test loads `network` again and expects success, then checks the whole of `wireless` through the same helper. The loop ends at the first `n` for which nothing failed, just as the other loop stops when `failed` is 0. I expect at least four failing positions: the package, the file, one section and one option. It is a lower bound because the library may probably allocate more than that, for example for working space.

Nothing in the library or in the shared interposer has to change. The helper reads packages through the lookup functions and the `uci_foreach_element` macro that `uci.h` offers to every program. It runs after `disarm()`, so its lookups cannot meet an injected failure. The header comment should also say what is now verified: the whole file is loaded after a failure, and a package loaded earlier stays as it was.

@@ -1,8 +1,9 @@
 /*
  * UCI stand-in out of memory: each allocation of a context and of a load
  * fails in turn, through the shared allocation interposer.  The call ends
- * with UCI_ERR_MEM (or no context), the context stays usable, and nothing
- * is left allocated once the context is freed.
+ * with UCI_ERR_MEM (or no context), the context still loads the whole file
+ * afterwards, a package loaded before stays as it was, and nothing is left
+ * allocated once the context is freed.
  */
 #if __has_include("allocfail.hpp") /* built only with the interposer */
 #include "allocfail.hpp"
@@ -34,8 +35,38 @@
 				  std::string(300, 'n') +
 				  "'\n list maclist 'aa'\n list maclist 'bb'\n"
 				  "config wifi-device 'radio0'\n option channel '36'\n");
+		/* A small package to load next to the first. */
+		dir.write("network", "config interface 'lan'\n option proto 'static'\n");
 	}
 	void TearDown() override { allocfail::disarm(); }
+
+	/* The package holds all of the file "wireless", no value cut short. */
+	static void expect_wireless(uci_context *ctx, uci_package *pkg)
+	{
+		ASSERT_NE(pkg, nullptr);
+		uci_element *e = nullptr;
+		size_t sections = 0;
+		std::string modes, macs;
+		uci_foreach_element(&pkg->sections, e) {
+			const char *mode = uci_lookup_option_string(ctx, uci_to_section(e), "mode");
+			modes += mode ? mode : "";
+			sections++;
+		}
+		EXPECT_EQ(sections, 3u);
+		EXPECT_EQ(modes, "sta") << "option of the anonymous section";
+		uci_section *radio = uci_lookup_section(ctx, pkg, "radio0");
+		uci_section *sta = uci_lookup_section(ctx, pkg, "sta0");
+		ASSERT_TRUE(radio && sta);
+		EXPECT_STREQ(uci_lookup_option_string(ctx, radio, "zurarq"), "x");
+		EXPECT_STREQ(uci_lookup_option_string(ctx, radio, "channel"), "36");
+		EXPECT_STREQ(uci_lookup_option_string(ctx, sta, "ifname"),
+			     std::string(300, 'n').c_str());
+		uci_option *list = uci_lookup_option(ctx, sta, "maclist");
+		ASSERT_TRUE(list && list->type == UCI_TYPE_LIST);
+		uci_foreach_element(&list->v.list, e)
+			macs += std::string(e->name) + " ";
+		EXPECT_EQ(macs, "aa bb ");
+	}
 
 	/* Counts only the stand-in library's own calls. */
 	static void only_uci()
@@ -68,6 +99,9 @@
 			EXPECT_EQ(dir_rc, UCI_ERR_MEM);
 			EXPECT_EQ(failed, 1u);
 			EXPECT_EQ(ctx->confdir, old_dir) << "the old directory is kept";
+			/* The same context takes the directory once memory is back. */
+			EXPECT_EQ(uci_set_confdir(ctx, dir.path().c_str()), UCI_OK);
+			EXPECT_EQ(uci_load(ctx, "wireless", &pkg), UCI_OK);
 		} else if (failed == 0) {
 			EXPECT_EQ(rc, UCI_OK);
 			ASSERT_NE(pkg, nullptr);
@@ -81,6 +115,8 @@
 			/* The same context loads the package once memory is back. */
 			EXPECT_EQ(uci_load(ctx, "wireless", &pkg), UCI_OK);
 		}
+		if (ctx)
+			expect_wireless(ctx, pkg);
 		uci_free_context(ctx);
 		EXPECT_EQ(allocfail::live(), 0u) << "blocks left after uci_free_context";
 		EXPECT_FALSE(allocfail::lsan_leaks());
@@ -96,5 +132,43 @@
 	EXPECT_GE(n - 1, 14u);
 }
 
+TEST_F(UciAllocFail, EachAllocationOfASecondLoad)
+{
+	unsigned long n = 1;
+	for (;; n++) {
+		SCOPED_TRACE(n);
+		allocfail::Guard guard;
+		ASSERT_NO_FATAL_FAILURE(only_uci());
+		uci_context *ctx = uci_alloc_context();
+		ASSERT_NE(ctx, nullptr);
+		uci_package *first = nullptr, *second = nullptr;
+		ASSERT_EQ(uci_set_confdir(ctx, dir.path().c_str()), UCI_OK);
+		ASSERT_EQ(uci_load(ctx, "wireless", &first), UCI_OK);
+		const size_t held = allocfail::live();
+		allocfail::fail_nth(n);
+		int rc = uci_load(ctx, "network", &second);
+		unsigned long failed = allocfail::failures();
+		allocfail::disarm();
+		if (failed == 0) {
+			EXPECT_EQ(rc, UCI_OK);
+		} else {
+			EXPECT_EQ(rc, UCI_ERR_MEM);
+			EXPECT_EQ(second, nullptr) << "package pointer untouched";
+			EXPECT_EQ(allocfail::live(), held) << "blocks left by the failed load";
+			EXPECT_EQ(ctx->root.next, &first->e.list);
+			EXPECT_EQ(ctx->root.prev, &first->e.list) << "only the first is linked";
+			EXPECT_EQ(uci_load(ctx, "network", &second), UCI_OK);
+		}
+		EXPECT_NE(second, nullptr);
+		expect_wireless(ctx, first);
+		uci_free_context(ctx);
+		EXPECT_EQ(allocfail::live(), 0u) << "blocks left after uci_free_context";
+		if (failed == 0)
+			break;
+	}
+	/* The package, the file, one section and one option. */
+	EXPECT_GE(n - 1, 4u);
+}
+
 } /* namespace */
 #endif
